The upload folder field accepts typed and pasted paths, but a path only works if it is written exactly as the disk has it. A trailing blank passes the check for an empty field, and the start then refuses the folder as unreadable. Paths in quotes, `file://` URLs, shell-escaped paths and paths starting with `~/` are refused too, although each clearly names a folder.

Such text should lead to the folder it names in the start check, the confirmation, the run, the folder chooser and the remembered choices. A path that works today must stay as it is.

The comment beside `editFilePath` says that typed or pasted paths are taken too and that the start checks the folder. In practice, the text is only taken when it is already the exact path. Nothing between the field and its users turns common written forms of a path into the path itself.

The clearest sign is in `eventBtnBeginUpload`, which reads the field twice in two different ways. The emptiness check applies `trim` to the text, but the `folder` passed to `check_run_folder` is the raw value. The first test therefore accepts blanks around the path, and the next step still carries them.

Take the text `/media/card/clips ` with one trailing blank, where the folder `/media/card/clips` exists. The trimmed text is not empty, so the start goes on, and `check_run_folder` receives the name with the blank. On a system where the blank counts as part of the name, that folder does not exist. The user reads 无法读取上传目录 followed by a path that looks perfectly right, because the blank at its end is invisible.

Other forms fail for the same reason. A desktop's copy-as-path command and a shell both put quotes around a path, a browser or file manager may give a `file://` URL with percent escapes, and a terminal gives `My\ Videos`. People also type `~/Videos` out of habit. In each case the user has named one definite folder, so refusing it helps nobody.

Trimming in `eventBtnBeginUpload` alone would not be enough. `choiceSummary` reads the field again for the question, `runRequest` reads it for the run, `rememberChoices` stores it, and `browserFile` uses it as the chooser's starting point. If only the check cleaned the text, the check would pass and the run would still receive the raw text, which is worse than today's refusal. All these readers have to go through one function, which I call `folderIn`.

Another option is to write the cleaned path back into the field at the start and leave the other readers alone. I decide against it because `browserFile` can read the field before any start, and so can `rememberChoices`, which `checkThreadSetup` probably calls as well. Those readers would still see the raw text. A shared reading function does not depend on which button the user presses first.

The main risk is damaging a path that works now. A folder may really have a name that ends in a blank, sits in quotes or contains a backslash. `folderIn` therefore asks `wxDirExists` about the text before it removes anything, and again before each further step, and it stops as soon as the text names a folder. A path that already leads to a folder comes back unchanged.

The order of the steps matters. Blanks go first, because a blank outside the quotes would hide them. Quotes go next, then shell escapes, then the URL, and the home folder comes last. With that order, `~/My\ Videos` first loses its backslash and then gets the home folder in front. Each step returns text that does not have its form, so an ordinary path passes through all of them untouched.

For the quoted text `'/media/card/My Videos'`, the present code gives `check_run_folder` the path with both quotes, and the start is refused. With `folderIn`, the raw text is no folder, removing blanks changes nothing, and removing the quotes gives `/media/card/My Videos`. If that folder exists, the loop stops there. The check, the question and the run all receive this same path.

For `file:///media/card/My%20Videos`, the URL step gives `/media/card/My Videos`. I leave the decoding to `wxFileSystem::URLToFileName`, because it already knows the percent escapes and the way a drive letter is written in a URL on Windows. A URL may also name `localhost` before the path, so I remove that host first. If the conversion gives nothing, the step keeps the original text, and the user sees the unreadable-folder message with that text instead of being told that no folder was chosen.

Backslashes need a platform distinction. On Windows they separate folders, so the escape step returns the text as it is there. Elsewhere it drops a backslash and keeps the character after it, while a single backslash at the very end stays. For a path that leads nowhere, this means the refusal can show the name without its backslashes. That is acceptable, since the start refuses it either way.

A field holding only blanks still has to give 请选择上传目录. Its text becomes empty in the first step, and the later steps leave an empty text empty, so the emptiness check can simply test `folder`. I keep that check ahead of the one for the video type, so the order of the messages stays the same. A missing folder written plainly, such as `/no/such`, comes back unchanged and reaches `check_run_folder` with the same text as now.

The remembered choices need a small adjustment on loading as well. An earlier `checkThreadSetup` may have stored text with quotes or blanks, and `offerRememberedChoices` copies it into both the field and `lastFolder_`. The field can keep it, because every reader now goes through `folderIn`. `lastFolder_` is handed to the chooser directly, however, so it should take the folder the field names. The stored format does not change; new saves just hold the plain path.

The cost is a handful of directory lookups on the window's thread, at most five per reading, and only one when the path is already exact. `choiceSummary` lists the whole folder on the same thread, so this adds little. `folderIn` and its steps can be free functions in the unnamed namespace, so the class declaration does not change and the callers that construct the frame or drop a folder on it are unaffected.

Tests should set the field to an existing folder in each form, start a run with the dialogs answered, and check that the folder in the confirmation text, the run and the saved choices is the plain path. One case should use a folder whose real name ends in a blank, on a system that allows it, and expect that name to be kept. Others should cover a field of blanks only, a missing plain path, and the chooser's starting folder for a quoted path.

@@ -19,6 +19,8 @@
 
 #include <wx/dnd.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -56,6 +58,71 @@
     auto folder = prepare_working_folder(desktop);
     if (!folder) diag("cannot create the working folder: " + folder.error());
     return working_folder(desktop);
+}
+
+// A typed or pasted path may come in another form than the plain path a run
+// needs. Each of the next functions takes one such form back to the path and
+// gives any other text back as it is.
+
+// Blanks copied along with the path.
+std::string withoutBlanks(const std::string& text) {
+    return std::string(trim(text));
+}
+
+// The quotes a shell or a "copy as path" puts around it.
+std::string withoutQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The backslashes a shell puts before blanks and the like: "My\ Videos".
+std::string withoutEscapes(const std::string& text) {
+#ifdef _WIN32
+    return text; // the backslash separates folders there
+#else
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+#endif
+}
+
+// "file:///media/My%20Videos", as browsers and some file managers give it.
+std::string withoutFileUrl(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisMachine = "localhost/";
+    if (!text.starts_with(scheme)) return text;
+    std::string url = text;
+    // The host may be named before the path; the path keeps its slash.
+    if (text.substr(scheme.size()).starts_with(thisMachine))
+        url.erase(scheme.size(), thisMachine.size() - 1);
+    const wxString path = wxFileSystem::URLToFileName(U(url)).GetFullPath();
+    return path.empty() ? text : utf8(path);
+}
+
+// "~/Videos": the user's home folder.
+std::string withHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    return utf8(wxGetHomeDir()) + text.substr(1);
+}
+
+// The folder (UTF-8) a path field names. Every use of the field goes through
+// here, so that the start's check, its question, the run, the chooser and the
+// remembered choices agree. The forms are taken off one by one until the text
+// names a folder: one whose own name holds quotes or ends in a blank is used
+// as it stands. A path that leads to no folder comes back in its plainest
+// form, for the start to refuse.
+std::string folderIn(const wxTextCtrl* field) {
+    std::string text = utf8(field->GetValue());
+    for (const auto plainer :
+         {withoutBlanks, withoutQuotes, withoutEscapes, withoutFileUrl, withHome}) {
+        if (wxDirExists(U(text))) break;
+        text = plainer(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -151,7 +218,8 @@
     labelRequire =
         new wxStaticText(panel, wxID_ANY, T("视频要求     分辨率1080P, 单视频时长不超过60秒"));
     labelFilePath = new wxStaticText(panel, wxID_ANY, T("上传目录"));
-    // Typed or pasted paths are taken too; the start checks the folder.
+    // Typed or pasted paths are taken too, in any form folderIn() reads; the
+    // start checks the folder.
     editFilePath = new wxTextCtrl(panel, wxID_ANY);
     labelBlank = new wxStaticText(panel, wxID_ANY, wxString(' ', 16));
     checkBoxAutoRotate = new wxCheckBox(panel, wxID_ANY, T("自动校正视频方向(耗时耗电)"));
@@ -283,7 +351,8 @@
     if (!c.point.empty()) pickEntryById(dpdAddress, c.point);
     if (!c.videoType.empty()) dpdVideoType->SetStringSelection(T(c.videoType.c_str()));
     editFilePath->SetValue(U(c.folder));
-    lastFolder_ = c.folder;
+    // The chooser needs the plain path, whatever form was remembered.
+    lastFolder_ = folderIn(editFilePath);
 }
 
 void UploaderFrame::rememberChoices() {
@@ -293,7 +362,7 @@
     c.activity = utf8(editActivityID->GetValue());
     c.point = entry_id_text(utf8(dpdAddress->GetValue()));
     c.videoType = videoType();
-    c.folder = utf8(editFilePath->GetValue());
+    c.folder = folderIn(editFilePath);
     c.create = create_;
     c.up_loader = up_loader_;
     c.autoRotate = checkBoxAutoRotate->IsChecked();
@@ -429,7 +498,7 @@
 
 void UploaderFrame::browserFile(wxTextCtrl* target) {
     // The chooser opens where the user last was, not at "Recent".
-    wxString startAt = target->GetValue();
+    wxString startAt = U(folderIn(target));
     if (startAt.empty() || !wxDirExists(startAt)) startAt = U(lastFolder_);
     auto chosen = services_.dialogs->chooseFolder(this, T("选择文件夹"), startAt);
     if (!chosen) {
@@ -491,9 +560,9 @@
     DialogProvider& dialogs = *services_.dialogs;
     if (editActivityID->GetValue().empty()) return dialogs.message(T("请选择活动"));
     if (dpdAddress->GetValue().empty()) return dialogs.message(T("地点不能为空!"));
-    if (trim(utf8(editFilePath->GetValue())).empty()) return dialogs.message(T("请选择上传目录!"));
+    const std::string folder = folderIn(editFilePath);
+    if (folder.empty()) return dialogs.message(T("请选择上传目录!"));
     if (dpdVideoType->GetValue().empty()) return dialogs.message(T("请选择视频类型!"));
-    const std::string folder = utf8(editFilePath->GetValue());
     if (auto usable = check_run_folder(folder); !usable) {
         diag("run not started: " + usable.error());
         return dialogs.message(T("无法读取上传目录: ") + U(folder));
@@ -512,7 +581,7 @@
 }
 
 wxString UploaderFrame::choiceSummary() const {
-    const std::string folder = utf8(editFilePath->GetValue());
+    const std::string folder = folderIn(editFilePath);
     // One listing of the folder's names, while the user reads the question.
     const auto listing = list_run_folder(folder);
     const wxString count = listing ? wxString::Format("%zu", listing->media.size()) : "?";
@@ -531,7 +600,7 @@
 
 RunParams UploaderFrame::runRequest() const {
     RunChoices choices;
-    choices.folder = utf8(editFilePath->GetValue());
+    choices.folder = folderIn(editFilePath);
     choices.activity_id = activity_id_;
     choices.point = entry_id(utf8(dpdAddress->GetValue())).value_or(0);
     choices.video_type = videoType();
